Placeholder frames show the sprite's initials, its frame number and its origin, but not its collision mask. Until the real art lands, whoever sets up a sprite has to compare the mask's numbers with the picture by hand, and a misplaced mask goes unnoticed. Please show the mask on the placeholder as a distinct outline that is readable on any part of the card, including the empty margin, and that leaves the lettering and the origin cross on top. A mask without width or height should show too. Sprites whose mask is all zeros should look as they do today.

placeholder_frame receives the whole rt::sprite_def, and that definition carries a mask: a rectangle in the sprite's own pixels with left, top, right and bottom. The function never reads it. It uses the name, the size, the frame count and the origin, so the card says where the sprite is anchored but not which part of it collides. While the art is missing, the card is the only picture of the sprite, which makes it the natural place to see that a mask is shifted or too large.

The data is already in hand, so the signature can stay as it is and no caller has to pass anything new. What is needed is a way to draw a rectangular outline through image::fill, which takes a signed distance and gives a one-pixel soft edge. The body and the edge band are drawn the same way, so the outline fits in as one more shape.

The first choice is colour. The body and the edge take their colours from the sprite's hue, and a third tone of that hue would be easy to lose against one of them. A mask may also run through the transparent margin outside the rounded card. I therefore use two fixed tones, a dark line with white dashes on it, so that one of the two stands out on whatever lies beneath. Both are opaque, so the outline looks the same over the margin as over the body. The dashes also keep it from being mistaken for the card's own border.

The second choice is where the line sits. I put it along the inside of the mask's edge instead of centring it on the edge. A mask that equals the sprite's box is probably common, and a centred line would then lose half its width outside the image. For the distance, I take d as the largest of the four differences to the sides, which is negative inside the box, and the band is the larger of d and -d - line. This form needs no inner rectangle, so a mask narrower than two lines simply fills up, with no inverted inner box to worry about.

rounded_box looks like a candidate for the same job, with one call for the outer box and one for the inner. However, the inner box would have its corners the wrong way round on a small mask, and I would be relying on how rounded_box treats that case. The direct distance is short, and its behaviour can be read off the expression.

The line is half a logical pixel wide but at least one image pixel, so it does not fade at scale 1. The wanted dash is three logical pixels long. If dashes simply started at one corner with that length, they would end at an arbitrary point at the other corner. Each side is therefore divided into an odd number of equal parts with a light part first and last, and there are at least three parts, so that a short side still shows both tones.

Take a sprite of 32 x 32 with one frame, its origin at 16,16 and a mask of 4,4,28,28, drawn at scale 4. The image is 128 pixels square. Today the pixel centred at (16.5, 64.5) holds whatever the card's fills put there, and nothing about it reveals the mask. With the outline, the box runs from 16 to 112 in both directions and the line is 2 pixels wide. At that pixel d is -0.5 and the band distance is -0.5, so the pixel is covered.

The sides in that example are 96 pixels long and the wanted dash is 12, which gives 9 parts of about 10.67 pixels. The pixel at (16.5, 64.5) lies 48.5 pixels down the left side, half a pixel from the middle of a light part, so it turns white. The pixel at (16.5, 74.5) lies near the middle of the next part, and it keeps the dark tone. At (20.5, 64.5) d is -4.5 and the band distance is 2.5, so the outline leaves that pixel alone.

A mask can be degenerate in two ways that need different treatment. All zeros is the default of rt::rect, and it most likely means that nobody gave the sprite a mask, so nothing is drawn and the frame is the same as today. A mask that has a height but no width is still a real one, because rt::rect counts touching edges as overlap. For example, 16,4,16,28 at scale 4 has no width at x = 64, so the box is widened about its middle to the 2 pixels from 63 to 65 and appears as a dashed stroke. A mask whose right lies left of its left, or whose bottom lies above its top, describes no area and is not drawn.

A mask may also reach beyond the sprite's box. The part outside has no pixels to land on, so a side out there does not appear. I considered clamping the rectangle to the image, but a clamped line would claim that the mask ends at the border, which is false. A missing side at least hints that the mask goes further, so I leave it out and say so in the comment.

The order of drawing matters as well. The outline goes in right after the body and before the frame marker, so that the marker, the initials and the number are painted over it and stay legible. The origin cross remains last, and its comment should now say that it also stays visible over the outline. The outline does not depend on the frame number, so neighbouring frames still differ by the marker and the number alone.

One consequence reaches past this function. The atlas tool trims the empty margins of a frame away, and a mask at the very edge of the box now puts opaque pixels into that margin. Such a placeholder is trimmed less than before, which is right, because those pixels are part of the picture. The page layout of an atlas with placeholders can shift slightly as a result. If a test expects transparent corners on a placeholder whose mask fills the box, it would need a look, and that still has to be checked.

A test should pin a few points. A sprite with an all-zero mask has to give the same pixels whatever code path decides that. For the example above, (16, 64) should be white, (16, 74) should be dark, and (20, 64) should match the frame drawn with no mask. A mask equal to the sprite's box should leave opaque pixels along the image's edge. The mask without width should change pixels in columns 63 and 64, checked with a closed font and away from the cross, so that no lettering interferes.

@@ -1,10 +1,12 @@
-// Drawing the placeholder sprite frames.
+// Drawing the placeholder sprite frames: from the bottom up the card, the outline of the
+// collision mask, the frame marker, the lettering and the cross on the origin.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
 
 #include "art.hpp"
+#include "runtime/geom/shapes.hpp"
 
 namespace atlas_tool {
 namespace {
@@ -45,6 +47,50 @@
     return out;
 }
 
+// Whether there is a mask to show. One left at its default, all zeros, is not drawn. A mask
+// with a height but no width (or the reverse) is, since touching edges count as overlap.
+bool has_mask(const rt::rect& m) {
+    return m.right >= m.left && m.bottom >= m.top && (m.right > m.left || m.bottom > m.top);
+}
+
+// The mask in image pixels. A side shorter than the line is widened about its middle to the
+// line's width, so that a mask without width still shows as a stroke.
+rt::rect mask_box(const rt::rect& m, double s, double line) {
+    rt::rect box{m.left * s, m.top * s, m.right * s, m.bottom * s};
+    const double grow_x = std::max(line - (box.right - box.left), 0.0) / 2;
+    const double grow_y = std::max(line - (box.bottom - box.top), 0.0) / 2;
+    box.left -= grow_x;
+    box.right += grow_x;
+    box.top -= grow_y;
+    box.bottom += grow_y;
+    return box;
+}
+
+// Signed distance to a band `line` wide along the inside of the box's edge. Where the box is
+// narrower than two lines the band fills it.
+double edge_band(double x, double y, const rt::rect& box, double line) {
+    const double d = std::max({box.left - x, x - box.right, box.top - y, y - box.bottom});
+    return std::max(d, -d - line);
+}
+
+// Signed distance to the light dashes on that band, each about `dash` long. A side is divided
+// into an odd number of equal parts, light ones first and last, so that the dashes meet at the
+// corners: 96 pixels with a dash of 12 give 9 parts of 10.67. There are at least 3 parts, so a
+// short side shows both tones too.
+double edge_dashes(double x, double y, const rt::rect& box, double line, double dash) {
+    // The nearest side decides whether the dashes are counted along x or along y.
+    const double from_sides = std::min(x - box.left, box.right - x);
+    const double from_ends = std::min(y - box.top, box.bottom - y);
+    const bool level = from_ends < from_sides;
+    const double along = level ? x - box.left : y - box.top;
+    const double length = level ? box.right - box.left : box.bottom - box.top;
+    const double parts = std::max(2 * std::floor(length / (2 * dash)) + 1, 3.0);
+    const double part = length / parts;
+    // The light parts repeat every two parts; the remainder is the way to the nearest middle.
+    const double off = std::abs(std::remainder(along - part / 2, 2 * part)) - part / 2;
+    return std::max(edge_band(x, y, box, line), off);
+}
+
 }  // namespace
 
 image placeholder_frame(const rt::sprite_def& def, int frame, int scale, const ttf& font) {
@@ -60,6 +106,11 @@
     const rgba body = hsv(hue, 0.45, 0.92);
     const rgba edge = hsv(hue, 0.65, 0.55);
     const rgba ink = hsv(hue, 0.8, 0.3);
+    // The mask's outline has two fixed tones instead of the sprite's hue: it may cross the body,
+    // the edge band or the empty margin, and one of the two stands out on each. Both are opaque,
+    // so the outline looks the same everywhere.
+    const rgba mask_dark{30, 30, 30, 255};
+    const rgba mask_light{255, 255, 255, 255};
     img.fill(
         [&](double x, double y) {
             return rounded_box(x, y, inset, inset, w - inset, h - inset, radius);
@@ -75,6 +126,19 @@
                                h - inset - border, std::max(radius - border, 0.0));
         },
         body);
+
+    // The collision mask: a dashed line just inside its edge, so that a mask as large as the
+    // sprite shows in full. A side beyond the sprite's box has no pixels here and is left out.
+    // The marker and the lettering come later and stay readable on top.
+    if (has_mask(def.mask)) {
+        // Half an unscaled unit wide, but at least a pixel.
+        const double line = std::max(1.0, 0.5 * s);
+        const double dash = 3 * s;
+        const rt::rect box = mask_box(def.mask, s, line);
+        img.fill([&](double x, double y) { return edge_band(x, y, box, line); }, mask_dark);
+        img.fill([&](double x, double y) { return edge_dashes(x, y, box, line, dash); },
+                 mask_light);
+    }
 
     // The frame marker: a dot going round an ellipse, so neighbouring frames differ at a
     // glance; a full turn over the sprite's frames.
@@ -133,7 +197,7 @@
         [&](double x, double y) {
             // Each bar is a box distance, and the smaller of the two joins them into a cross. In
             // unscaled units a bar is 5 long and 1 thick. Being drawn last, it stays visible over
-            // the label.
+            // the label and over the mask's outline.
             const double a = std::max(std::abs(x - ox) - arm, std::abs(y - oy) - thick);
             const double b = std::max(std::abs(x - ox) - thick, std::abs(y - oy) - arm);
             return std::min(a, b);
